The font maker tests unpack their data by hand. The Unicode header check copies four numbers into an array, so the expectations compare `header[2]` and the like, and a reader has to look up which field each index means. The bitmap typeface test works out pixel positions in a raw array and frees it on its last line, so an assertion that fails after decoding leaks it. It also spells out the build folder path that `texttest::BuiltFile` already forms. Please simplify this so that each check shows what it reads, with every current expectation kept.

The Unicode file test reads four numbers from each font file. It declares `header[4]`, fills it with four `std::memcpy` calls that differ only in the index and the offset, and then compares `header[0]` to `header[3]`. The offsets have good names, such as `kUnicodeFontGlyphCountOffset`, but those names stop at the copy. The expectation itself says only `header[2]`, and so does the message that gtest prints when it fails. The cause is that the copying and the checking are two separate lists, joined by an index that carries no meaning.

I want one small function, `Int32At`, that takes the bytes and an offset and returns the number stored there. Each expectation can then name its offset directly, and the array disappears. The function keeps `std::memcpy`, because the present comment gives a sound reason for it: reading integers through a cast pointer is to be avoided. That comment moves to the function, where it covers all four reads. Casting at each expectation would be shorter still, but it would bring back exactly what the comment warns about.

For the 24 pixel file, the present lines copy four bytes from `kUnicodeFontPixelSizeOffset` into `header[1]` and compare that element with `size`, which is 24. With the function, `Int32At(bytes, kUnicodeFontPixelSizeOffset)` copies the same four bytes and is compared with the same 24. I leave the expected values 1 and 65536 as literals. The font file header has constants for both, but a test that states the numbers itself still notices if somebody changes a constant by mistake.

The bitmap typeface test has a similar problem with pixels. `LoadBmp` hands out a raw array, the lambda `at` computes an index into it with three `size_t` casts, and `FreePixels` releases it at the very end. Between the decoding and that last line stand `ASSERT_EQ(height, 17)` and `ASSERT_GE(width, left + 32)`. Either one returns from the test when it fails, so the array is never released in that case. A failing test should report its one fault and not add a leak report on top of it when a leak checker is in use.

The engine already has a type for this. `Bitmap::Adopt` is documented as taking over the pixels of a picture decoder, and the `LoadBmp` comment says that its caller may hand the array to a `Bitmap`. Once the picture owns the array, its destructor covers every way out of the test, and `GetPixel` takes a column and a row. I prefer `Adopt` to `CreateFrom`, because `CreateFrom` copies the pixels and would leave the first array still to be freed. `Adopt` can refuse a size, so its result gets an `ASSERT_TRUE`, and the size checks then read the picture's own `width` and `height`.

The read positions stay the same. If the strip were 300 columns wide, `at(0, 5)` would now index element 6 * 300 + 66, which is 1866, and that is column 66 of row 6. With the picture, the same call becomes `GetPixel(66, 6)`. The lambda still adds `left` and steps over the marker row, so the loop that uses it needs no change. The width assertion stays as well, because the loop should only look at columns that exist.

The comments around `left` need care. The value 33 * 2 is explained once above it and again below it, and the second comment justifies the width check by reads that run into the next row. That describes the raw index and no longer fits a picture with its own accessor. I fold the two explanations into one and write the value as `('A' - 32) * 2`, which is still 66, so the code shows where the 33 comes from. The command line gets the same treatment: `texttest::BuiltFile("tools/fontstrip")` gives the build folder, a slash and the name, which is the same path that the test joins by hand.

No new case is needed, since the existing expectations pin down the behaviour: the four header numbers for each size, the 17 rows, the solid top row of the frame and the two-pixel sides in glyph row 5. What I still have to check is that `Adopt` opens the clip rectangle to the whole picture, in case `GetPixel` depends on it. It probably does, and if it did not, the white pixels expected in row 0 of the glyph would show it at once.

@@ -12,6 +12,14 @@
 #include "tests/engine/text/TextTestSupport.h"
 
 namespace {
+
+// The 32-bit number stored at a byte offset of a font file. It is copied out of the byte buffer, which
+// avoids reading integers through a cast pointer.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
 
 TEST(FontMakersTest, StripsHoldOneMarkedRunPerCodeInTheirStyle) {
   struct Case {
@@ -60,18 +68,11 @@
     const std::string name = "f" + std::to_string(size) + ".dat";
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadWholeFile(texttest::BuiltFile(name.c_str()).c_str(), bytes), 0) << name;
-    int32_t header[4] = {};
-    // The fields are copied out of the byte buffer, which avoids reading integers through a cast
-    // pointer.
-    std::memcpy(&header[0], bytes.data(), 4);
-    std::memcpy(&header[1], bytes.data() + kUnicodeFontPixelSizeOffset, 4);
-    std::memcpy(&header[2], bytes.data() + kUnicodeFontGlyphCountOffset, 4);
-    std::memcpy(&header[3], bytes.data() + kUnicodeFontMaxHeightOffset, 4);
-    EXPECT_EQ(header[0], 1) << name;
-    EXPECT_EQ(header[1], size) << name;
-    EXPECT_EQ(header[2], 65536) << name;
+    EXPECT_EQ(Int32At(bytes, 0), 1) << name;
+    EXPECT_EQ(Int32At(bytes, kUnicodeFontPixelSizeOffset), size) << name;
+    EXPECT_EQ(Int32At(bytes, kUnicodeFontGlyphCountOffset), 65536) << name;
     // The tallest glyph may exceed the nominal pixel size, so only a lower bound holds.
-    EXPECT_GE(header[3], size) << name;
+    EXPECT_GE(Int32At(bytes, kUnicodeFontMaxHeightOffset), size) << name;
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + kUnicodeFontFaceNameOffset), "DejaVu Sans");
     UnicodeFontInfo info;
     const char* problem = nullptr;
@@ -96,7 +97,7 @@
   // before the tool opens it.
   std::ofstream(typeface) << kFrameTypeface;
   const std::string command =
-      std::string(TIDEFRONT_BINARY_DIR) + "/tools/fontstrip '" + typeface + "' 16 colorized '" + output + "'";
+      texttest::BuiltFile("tools/fontstrip") + " '" + typeface + "' 16 colorized '" + output + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::vector<uint8_t> bytes;
   ASSERT_EQ(ReadWholeFile(output.c_str(), bytes), 0);
@@ -104,22 +105,24 @@
   int32_t width = 0;
   int32_t height = 0;
   ASSERT_EQ(LoadBmp(bytes.data(), bytes.size(), &pixels, &width, &height), 0);
+  // The picture owns the pixels from here on, so they are freed however the test ends.
+  Bitmap picture;
+  ASSERT_TRUE(picture.Adopt(pixels, width, height));
   // 16 glyph rows plus the marker row on top.
-  ASSERT_EQ(height, 17);
-  // The 33 codes before 'A' have no glyph and take one column and a gap each.
-  const int32_t left = 33 * 2;
-  // 'A' is code 65 and the strip begins at code 32, which gives the 33 codes before it and left =
-  // 66. The width must reach 98, or the reads below would run into the next row.
-  ASSERT_GE(width, left + 32);
+  ASSERT_EQ(picture.height, 17);
+  // The strip begins at code 32, so 33 codes come before 'A'. They have no glyph and take one column
+  // and a gap each, which puts the left edge of 'A' at column 66.
+  const int32_t left = ('A' - 32) * 2;
+  // All 32 columns of 'A' must lie inside the strip before the checks below look at them.
+  ASSERT_GE(picture.width, left + 32);
   // Takes coordinates within the glyph: y + 1 steps over the marker row, so at(0, 5) reads column
   // 66 of strip row 6.
-  auto at = [&](int x, int y) { return pixels[size_t(y + 1) * size_t(width) + size_t(left + x)]; };
+  auto at = [&](int x, int y) { return picture.GetPixel(left + x, y + 1); };
   for (int x = 0; x < 32; ++x) {
     EXPECT_EQ(at(x, 0), 0xFFFFFFu) << x;
     // Glyph row 5 is C0000003: bits set in columns 0, 1, 30 and 31, and clear in the 28 between.
     EXPECT_EQ(at(x, 5), x < 2 || x >= 30 ? 0xFFFFFFu : 0u) << x;
   }
-  FreePixels(pixels);
 }
 
 }  // namespace
